A holder whose value arrives in a QVariant as a quint8, uint, qint64 or another signed or unsigned integer type treats it as unknown. Slots on the int signal hear nothing, the detected kind stays whatever it was, and reading a uint of 3000000000 as an int gives a negative number. A uint of 4294967295 written over -1 even passes for no change. Such integers should count as ints: signalled and detected as one, held to the nearest end of int when too large or small, and compared by number. Doubles and plain char stay as they are.

The holder keeps whatever QVariant it is given, and the type inside that QVariant decides what happens next. Both `mDetectValueType` and `mEmitTypedSignal` switch on `m_value.userType()`, and for whole numbers their only case is `QMetaType::Int`. A quint8, a short, a uint or a qint64 has a type id of its own, so it falls to the default branch in both places.

In the default branch the only remaining questions are whether the value holds or converts to an `EQPointValue` or an `EQPointValueSlope`. An integer does neither, so no typed signal goes out and the kind is left as it was. A slot connected to the int signal therefore never learns of the change, although the QVariant signal has announced it. This is easy to run into, because the EQ point structures keep their type, slope and family in quint8 fields, and `QVariant::fromValue` on such a field produces exactly this case.

Reading has a different weakness. `mToInt` sends a held float or double through `zrClamped` before it rounds, but everything else goes to `m_value.toInt()`. For an integer wider than int, or an unsigned one, that conversion keeps the low 32 bits on the compilers in common use. A uint of 3000000000 then reads as -1294967296, while a double of the same size reads as 2147483647. Two spellings of one number should not end at opposite ends of a control.

The comparison in `mIsUnchanged` matters as well. Its last line hands plain values to `zrSameVariant`, which relies on QVariant's equality, and QVariant compares integers after promotions like those of C++. A held int of -1 and an arriving uint of 4294967295 become the same unsigned number, so the write is taken for no change and dropped. If integers of all these types are to count as ints, that silence would be wrong, since the int listeners should go from -1 to the upper end.

The simplest answer would be more case labels in the two switches. That would repeat a list of nine further type ids in each of them, and `mToInt` and `mIsUnchanged` need the same knowledge. I prefer one place that says what an integer is. Two small functions, `isSignedInteger` and `isUnsignedInteger`, carry the lists, and `isInteger` joins them. They are kept apart because the signedness decides which 64-bit reading is safe.

Another way would be to normalise in `mSetValue(QVariant)` and store every integer as an int. I decide against it, because `mGetValue` would then return a different type from the one that was set, and a value beyond int would be lost in storage and not only in the int view. The synchroniser for linked channels reads its holders through `mGetValue`, so the stored variant should stay exactly as it came. Only the interpretation changes.

For the reading I add `integerToInt`. An unsigned value is read with `toULongLong` and cut at `INT_MAX` with `qMin`; a signed one is read with `toLongLong` and passed through `zrClamped` between `INT_MIN` and `INT_MAX`. Reading an unsigned 64-bit value as signed would turn the largest ones negative and clamp them to the wrong end, which is why the two branches exist. A held int passes through the signed branch and comes out unchanged.

The typed signal uses `mToInt` rather than a conversion of its own, so a slot receives the same number that a later call to `mToInt` returns. `ZrSlider` positions itself from `mToInt`, so it benefits from the clamping without any change on its side. The order stays as it is: the value is stored, the QVariant signal goes first and the int signal follows. As before, the typed signal reads the member afresh, so a slot that sets another value during the first signal still has its value sent.

For the comparison I add `sameInteger`, used only when both the held and the arriving value are integers. It first checks whether exactly one of them is negative, in which case they differ. Otherwise it compares two negative values as signed and two non-negative values as unsigned 64-bit numbers, so no promotion can make them meet by accident. A quint8 of 5 written over an int of 5 is still no change, which keeps a two-way binding quiet when a widget answers in a different integer type.

Two inputs show the difference. A holder with an int of 2 is given a QVariant with a quint8 of 3. Today the QVariant signal goes out and nothing else; under the new lines the int signal follows with 3, and `mDetectValueType` answers `StateValueType_Int` whatever the kind was before. Next, a holder with an int of -1 is given a uint of 4294967295. Today the write is ignored; afterwards it is stored as a uint, the QVariant signal carries it, and the int signal and `mToInt` both give 2147483647.

One consequence deserves a thought. A uint of 4000000000 is announced to int listeners as 2147483647, and a widget bound both ways may write that clamped number back. The holder then takes the int in place of the larger uint and signals once more, after which the same number returns and nothing changes. The exchange settles, but the large value does not survive it. I accept that, because a widget working in int could not show it anyway.

Some types deliberately stay outside. A double still does not go out as a float; the comment above `mEmitTypedSignal` states that rule, and I keep it. Bool keeps its own case and its own signal. Plain char and QChar are text in my view, so `isSignedInteger` lists `SChar` but neither of those two. Someone who wants a small number can use qint8 or quint8, which map to the signed and unsigned char types.

The comments need to follow the code. The one above `mEmitTypedSignal` says that the switch matches exact types, which remains true of the switch but no longer describes integers, because they leave the function before it. I word it so that both halves are correct. The description at the top of the source gains a short paragraph saying that such integers count as ints while the QVariant keeps its own type, since that is the part a caller of `mGetValue` would otherwise have to guess.

A test should pin, for each of the integer types, that one QVariant signal and one int signal arrive, that the detected kind is `StateValueType_Int`, and that `mGetValue` still has the original type. For the limits it should cover a uint of 3000000000, a qint64 of -3000000000 and the largest quint64, expecting the upper, lower and upper end of int. For the comparison it needs the pair -1 and 4294967295 in both orders, and equal numbers of different types staying silent. A held double that sends no float signal makes a good counter-check.

@@ -4,6 +4,10 @@
  * mSetValue(QVariant), which compares, stores and signals in that order. Reading converts on
  * demand and leaves the held value alone. The button pointer is kept apart from the QVariant, with
  * a comparison and signals of its own.
+ *
+ * Integers of the other widths, from quint8 to quint64, count as an int when their kind is asked
+ * for, when they are signalled and when they are read as one. The QVariant keeps the type it came
+ * with.
  */
 #include "controls/values/ZrStateValue.h"
 
@@ -34,6 +38,62 @@
     return copy.value<T>();
 }
 
+// Plain char and QChar are text and belong to neither list; bool has a signal of its own.
+bool isSignedInteger(int type)
+{
+    switch (type) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isUnsignedInteger(int type)
+{
+    switch (type) {
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isInteger(const QVariant& value)
+{
+    return isSignedInteger(value.userType()) || isUnsignedInteger(value.userType());
+}
+
+// For a value that isInteger() accepts: the number itself, or the nearest end of int.
+int integerToInt(const QVariant& value)
+{
+    // Read as signed, the largest quint64 values would turn negative and end at INT_MIN.
+    if (isUnsignedInteger(value.userType()))
+        return int(qMin(value.toULongLong(), qulonglong(INT_MAX)));
+    return int(zrClamped(value.toLongLong(), qlonglong(INT_MIN), qlonglong(INT_MAX)));
+}
+
+// Compares two integers by number, whatever their types. QVariant promotes as C++ does, which
+// makes an int of -1 equal to a uint of 4294967295.
+bool sameInteger(const QVariant& a, const QVariant& b)
+{
+    const bool aNegative = isSignedInteger(a.userType()) && a.toLongLong() < 0;
+    const bool bNegative = isSignedInteger(b.userType()) && b.toLongLong() < 0;
+    if (aNegative != bNegative)
+        return false;
+    if (aNegative)
+        return a.toLongLong() == b.toLongLong();
+    return a.toULongLong() == b.toULongLong();
+}
+
 // QString::number(value, 'f', 4) read back: what four decimals can say.
 float toFourDecimals(float value)
 {
@@ -63,6 +123,9 @@
     // A held 2.5 gives 3, and 3e9 gives 2147483647.
     if (type == QMetaType::Float || type == QMetaType::Double)
         return int(qRound64(zrClamped(m_value.toDouble(), double(INT_MIN), double(INT_MAX))));
+    // A uint of 3000000000 gives 2147483647 as well, not the negative number of its low 32 bits.
+    if (isInteger(m_value))
+        return integerToInt(m_value);
     return m_value.toInt();
 }
 
@@ -127,10 +190,12 @@
 // button still answers Button.
 StateValueType ZrStateValue::mDetectValueType()
 {
+    // An integer of any width is served as an int.
+    if (isInteger(m_value)) {
+        m_valueType = StateValueType_Int;
+        return m_valueType;
+    }
     switch (m_value.userType()) {
-    case QMetaType::Int:
-        m_valueType = StateValueType_Int;
-        break;
     case QMetaType::Float:
         m_valueType = StateValueType_Float;
         break;
@@ -210,16 +275,21 @@
         return readAs<EQPointValue>(m_value) == readAs<EQPointValue>(varValue);
     if (holdsOrConverts<EQPointValueSlope>(m_value))
         return readAs<EQPointValueSlope>(m_value) == readAs<EQPointValueSlope>(varValue);
+    // A quint8 of 5 over an int of 5 is no change; a uint of 4294967295 over an int of -1 is one.
+    if (isInteger(m_value) && isInteger(varValue))
+        return sameInteger(m_value, varValue);
     return zrSameVariant(m_value, varValue);
 }
 
-// The switch matches exact types: a held double does not go out as a float.
+// An integer of any width goes out as the int that mToInt() gives for it. The switch after that
+// matches exact types: a held double does not go out as a float.
 void ZrStateValue::mEmitTypedSignal()
 {
+    if (isInteger(m_value)) {
+        emit mValueChanged(mToInt());
+        return;
+    }
     switch (m_value.userType()) {
-    case QMetaType::Int:
-        emit mValueChanged(m_value.toInt());
-        return;
     case QMetaType::Float:
         emit mValueChanged(m_value.toFloat());
         return;
